The PBM reader is careless about where the header stops. In a raw (P4) file, a comment written directly after the height is read as pixels, so the image comes out wrong without an error. Any other stray byte after the height is silently dropped, and a P4 or P1 magic that runs straight into the width is accepted.

A raw image should start after the line end that closes such a comment, and be refused as truncated if too few bytes follow or the comment never closes. The other two cases should fail with "bad PBM header". Well-formed files must read as they do today.

The raw branch of `ReadPbmBytes` says that exactly one whitespace byte ends the header, but it never looks at that byte. It checks that `cursor.pos` is inside the data, increments it and copies the pixels from there. The comment states a rule of the format, and the code assumes the rule holds.

The assumption fails most harmfully when the byte is a `#`. The cursor already treats `#` as the start of a comment elsewhere in the header, because `SkipSpaceAndComments` runs up to the next newline or carriage return. A comment placed directly after the height is therefore something a user would expect to work, as it does between the width and the height. Here only the `#` is passed over, and the text of the comment becomes the first bytes of the bitmap.

Take a file holding `P4`, a newline, `8 1# scan`, a newline and the single byte 0xF0. The image is eight pixels wide and one row high, so it needs one pixel byte. Once the height is read, the cursor stands at the `#` and `have` is 8: seven bytes of comment and line end, and one of pixels. The size check asks for at least 2 and passes. The present lines then step over the `#` and copy the space after it, 0x20, so the row has one black pixel at x = 2. With the change the cursor goes to the newline and past it, and the row is 0xF0, four black pixels at the left.

The same slip defeats the length check, because the comment's bytes are counted as pixel data. If that header said `8 4` and only two pixel bytes followed, `have` would be 9 against a required 5, and the reader would return four rows made of comment text. The new lines measure again from the first pixel byte, find 2 where 4 are needed, and answer "PBM data truncated".

A byte that is neither whitespace nor `#` is a different fault. With `P4 8 1;` followed by 0xF0, the semicolon is discarded and the image is returned as if the header were sound. No reading of that file is clearly right, so I refuse it with the text the function already uses for a header it cannot parse, "bad PBM header".

The front of the header has a matching gap. The cursor starts at offset 2 and goes straight to `Number`, with nothing in between to require a separator after the magic. `P48 1` is thus taken as P4 with a width of 8. I add one condition in front of the two `Number` calls, so a digit stuck to the magic gives "bad PBM header" for raw and plain files alike. A `#` directly after the magic still counts as a separator, since a comment there is accepted now and does no harm.

I put the end of the header into the cursor as `EndRawHeader`, because that is where the knowledge of whitespace and comments already lives. The simplest alternative would be to call `SkipSpaceAndComments` once more after the height, but that would be wrong for raw data. It would pass over every whitespace byte it meets, and pixel bytes such as 0x20 or 0x0A are perfectly good pixels. The header has to give up one whitespace byte and no more.

For the same reason a `#` that comes after the terminating byte stays pixel data. In `8 1`, newline, `# scan`, the newline has already ended the header, and 0x23 is a legitimate byte of a bitmap. Only a `#` directly against the height can be a comment, because a pixel byte cannot stand there. A carriage return followed by a newline keeps its present meaning too: the carriage return ends the header and the newline is the first pixel byte. Guessing otherwise would damage files whose first byte really is 0x0A.

To keep a single definition of whitespace, I move the list of six characters out of the loop in `SkipSpaceAndComments` into `IsPbmSpace`, and the comment loop into `SkipComment`. The characters and the stopping conditions stay the same, so the existing skipping behaves as before. `AtSeparator` and `EndRawHeader` then use the same two pieces and cannot drift from it.

The order of the checks matters. `Image::Blank` is called after the size test so that nothing is allocated for pixels the file cannot hold. If I only replaced the increment inside the raw branch, the second measurement would come after the allocation. I therefore finish the header and measure again before the image is made. The first test stays where it is, so a raw file that is already too short by the old count keeps its "PBM data truncated", even if its terminator is also wrong.

That first test also shows that two later checks can do nothing today. It demands one byte more than the bitmap needs, so `cursor.pos` can never be at the end when the branch asks, and after one increment there are always enough bytes. "PBM data missing" is therefore a message that no input can produce, and I let it go. The second length check stays, because a comment can now take more than one byte and make it fail. The byte count is shared as `rawBytes`, which leaves the local `stride` without a use.

`EndRawHeader` can fail in two ways, and the caller tells them apart by `pos`. If the cursor is still inside the data, a wrong byte stands in the way and the header is bad. If it is at the end, a comment was opened and never closed, so the pixels are missing and the answer is "PBM data truncated". Today such a file is accepted whenever the unclosed comment is long enough to fill the bitmap.

The tools and the benchmarks read pages through this reader, so their ordinary files must not change. A normal raw header, with one newline after the height, takes the same step of one byte as now and copies the same bytes. The plain branch keeps its pixel loop, and a plain file sees a difference only if its magic runs into the width. `WritePbm` probably ends its header with a newline, so files written here should read back the same, though a round trip is still worth checking.

A test should pin the `# scan` example to the byte 0xF0, and the four-row variant and an unclosed comment to the truncated message. It should also cover the semicolon and `P48 1`, both as bad headers, and a `P12 1` header for the plain form. Two guards against overcorrection belong beside them: a raw image whose first pixel byte is 0x0A, and one whose first pixel byte is 0x23 after a normal newline. Both must keep those bytes as pixels.

@@ -707,16 +707,20 @@
 // resolution, small enough that a hostile header cannot ask for gigabytes.
 constexpr uint64_t kMaxPbmPixels = 1ull << 32;
 
+// The bytes that count as white space in a PBM file.
+inline bool IsPbmSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 struct PbmCursor {
     const std::vector<uint8_t>& data;
     size_t pos = 0;
 
     void SkipSpaceAndComments() {
         while (pos < data.size()) {
-            const uint8_t c = data[pos];
-            if (c == '#') {
-                while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            if (data[pos] == '#') {
+                SkipComment();
+            } else if (IsPbmSpace(data[pos])) {
                 ++pos;
             } else {
                 return;
@@ -737,10 +741,38 @@
         *value = static_cast<uint32_t>(v);
         return digits > 0;
     }
+
+    // Moves past the comment at pos: to the line end that closes it, or to
+    // the end of the data when none does.
+    void SkipComment() {
+        while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    }
+
+    // Whether white space or a comment starts at pos.
+    bool AtSeparator() const {
+        return pos < data.size() && (data[pos] == '#' || IsPbmSpace(data[pos]));
+    }
+
+    // Moves from the end of the height to the first pixel byte of a raw
+    // file: past exactly one white space byte, since any after it are
+    // pixels. A comment that follows the height directly belongs to the
+    // header, and the line end that closes it is that byte. False when
+    // there is no such byte, with pos at the byte found instead or at the
+    // end of the data.
+    bool EndRawHeader() {
+        if (pos < data.size() && data[pos] == '#') SkipComment();
+        if (pos >= data.size() || !IsPbmSpace(data[pos])) return false;
+        ++pos;
+        return true;
+    }
 };
 
 }  // namespace
 
+// The header is the magic, the width and the height, set apart by white
+// space or comments. In a raw file one white space byte ends it, or a
+// comment directly after the height with its line end; the pixels follow
+// at once.
 bool ReadPbmBytes(const std::vector<uint8_t>& data, Image* image, std::string* error,
                   uint64_t maxPixels) {
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '1')) {
@@ -750,7 +782,8 @@
     const bool raw = data[1] == '4';
     PbmCursor cursor{data, 2};
     uint32_t width = 0, height = 0;
-    if (!cursor.Number(&width) || !cursor.Number(&height)) {
+    // The magic must not run into the width: "P48 1" is no header.
+    if (!cursor.AtSeparator() || !cursor.Number(&width) || !cursor.Number(&height)) {
         *error = "bad PBM header";
         return false;
     }
@@ -765,28 +798,30 @@
         return false;
     }
     // Nothing is allocated for pixels the file cannot hold: a raw row takes
-    // (width + 7) / 8 bytes, a plain pixel at least one.
+    // (width + 7) / 8 bytes, a plain pixel at least one. The end of a raw
+    // header takes one byte more.
+    const uint64_t rawBytes = static_cast<uint64_t>((width + 7) / 8) * height;
     const uint64_t have = data.size() - cursor.pos;
-    if ((raw && have < static_cast<uint64_t>((width + 7) / 8) * height + 1) ||
-        (!raw && have < pixels)) {
+    if ((raw && have < rawBytes + 1) || (!raw && have < pixels)) {
         *error = "PBM data truncated";
         return false;
     }
-    Image result = Image::Blank(width, height);
-    const uint32_t stride = result.stride();
     if (raw) {
-        // Exactly one whitespace byte ends the header.
-        if (cursor.pos >= data.size()) {
-            *error = "PBM data missing";
+        if (!cursor.EndRawHeader()) {
+            // A byte that cannot end the header, or a comment never closed.
+            *error = cursor.pos < data.size() ? "bad PBM header" : "PBM data truncated";
             return false;
         }
-        ++cursor.pos;
-        const uint64_t need = static_cast<uint64_t>(stride) * height;
-        if (data.size() - cursor.pos < need) {
+        // Measured again from the first pixel byte: a comment at the end of
+        // the header is no pixel data.
+        if (data.size() - cursor.pos < rawBytes) {
             *error = "PBM data truncated";
             return false;
         }
-        std::memcpy(result.bits.data(), data.data() + cursor.pos, need);
+    }
+    Image result = Image::Blank(width, height);
+    if (raw) {
+        std::memcpy(result.bits.data(), data.data() + cursor.pos, rawBytes);
     } else {
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = result.row(y);
